Every finding that `qarvel check` prints as JSON asks `CheckCode` for its code, and each call compares the name with one table row after another and then runs a printf-style format to produce a few characters. On a run with many findings this work is repeated for every one of them. Make looking up a check by name and building its code cheaper. The results must stay as they are: the same row for a known name, null for an unknown one, and the same code strings, including "QV000". Adding a check must still mean writing one table row.

`FindCheck` runs `std::find_if` over `kChecks` and compares each row's name with the wanted one until a row matches. `CheckCode` calls it and then passes the number to `std::snprintf` with the format "QV%03d", writes into a 16-character buffer and builds a `std::string` from that. The diagnostic printer calls `CheckCode` with the check name of a finding, for the JSON output and also for a text form, so this pair of steps is repeated as often as there are findings. That makes it the hot path here.

There are two separate costs. The scan depends on where the row stands: a name near the top is cheap, while "needs-review", the last row, is compared with every row before it, and an unknown name is compared with all of them. The formatting cost is the same for every call: `std::snprintf` has to interpret its format string at run time, although the result is always two letters and a padded integer. I expect the formatting to be at least as expensive as the scan, but that is a guess from the code and not a measurement, so I want to deal with both.

For the lookup I want a binary search, which needs the rows ordered by name. I can't reorder `kChecks` itself, because `AllChecks` copies the rows as they stand and its callers are promised the order of the numbers. A second table sorted by hand would work, but every new check would then need two entries, and a forgotten one would make a valid name unknown. So the compiler should derive the order from `kChecks`: `IndexByName` fills an array of pointers to the rows, and `kByName` holds the result as a constant. Nothing has to be set up at run time.

A `std::unordered_map` built on first use would be the usual alternative. It brings allocation, a guarded static and hashing of the whole name, which is a lot for a small constant table. A `constexpr` index has none of that. The sort has to be written out, since `std::sort` is `constexpr` only from C++20 and I don't want to depend on that. An insertion sort is short, and its quadratic cost falls on the compiler, for a table of this size.

The ordering doesn't have to be alphabetical, because nobody sees it. `NameBefore` compares the lengths first and looks at the characters only when the lengths are equal. Many steps of the search are then settled by comparing two integers. "missing" has 7 characters and "needs-review" has 12, so those two are ordered without reading a letter. The sort and the search must use the same ordering, which is why it is a function of its own.

`std::lower_bound` returns the first entry that is not before the wanted name, and that entry need not be a match. The result therefore has to be checked against the end of the index, which is reached when the name sorts after every row, and then compared for equality. If two rows ever shared a name, the scan would return the earlier one. The insertion sort moves a row only past entries that are strictly after it, so equal names keep their table order and the search would find the same row.

For the code string, I choose the prefix by the size of the number: "QV00" below 10, "QV0" below 100 and "QV" otherwise. `std::to_chars` then writes the digits without a format string or a locale. The digit buffer needs 11 characters for any 32-bit value including a sign, and no closing null, because the end pointer says where the digits stop. A number of 1000 or more would still come out in full, as it does with "%03d".

Take "needs-review", whose number is 66. At present the scan walks to the last row and `std::snprintf` turns 66 into "QV066". With the index, a handful of comparisons reach the same row, the prefix is "QV0" and the digits are "66", so the result is again "QV066". For "needs-reviews", which no check has, the scan runs off the end and the number becomes 0. The binary search ends at an entry with another name or at the end, `FindCheck` returns null, and "QV00" followed by "0" gives "QV000".

The pointers in the index lead into `kChecks`, so what `FindCheck` hands out keeps its lifetime. The comment at the top of the file describes a linear scan and has to be corrected. A test should look up each row that `AllChecks` returns and expect its own name and number back, since a faulty ordering would lose some names and not others. It should also try near misses of the same length as a real name, and names shorter and longer than any check, and expect null and "QV000".

@@ -1,13 +1,15 @@
 /*
  * Keeps one constant table as the single source for what a check is called, how it is numbered and
- * how severe it is. A name is looked up by a linear scan, and the code string is built from the
- * row that scan returns. Pointers handed out lead into the table itself, so they stay valid for
- * the whole run and callers must not free them.
+ * how severe it is. A name is looked up by binary search in an index sorted at compile time, and
+ * the code string is built from the row found. Pointers handed out lead into the table itself, so
+ * they stay valid for the whole run and callers must not free them.
  */
 #include "checks/check_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace qarvel::tool {
@@ -52,6 +54,30 @@
     {"needs-review", 66, Severity::kWarning},
 };
 
+// Shorter names first, so that many comparisons are settled without reading the characters.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+using CheckIndex = std::array<const CheckInfo*, std::size(kChecks)>;
+
+// An insertion sort written out, because std::sort is constexpr only from C++20.
+constexpr CheckIndex IndexByName() {
+    CheckIndex index{};
+    std::size_t filled = 0;
+    for (const CheckInfo& check : kChecks) {
+        std::size_t slot = filled++;
+        for (; slot > 0 && NameBefore(check.name, index[slot - 1]->name); --slot) {
+            index[slot] = index[slot - 1];
+        }
+        index[slot] = &check;
+    }
+    return index;
+}
+
+// The rows of kChecks in the order of NameBefore. A new row gets its place here by itself.
+constexpr CheckIndex kByName = IndexByName();
+
 }  // namespace
 
 // Copies the rows as they stand and sorts nothing: a new row has to be put in at the place its
@@ -61,19 +87,23 @@
 }
 
 const CheckInfo* FindCheck(std::string_view name) {
-    const auto found = std::find_if(std::begin(kChecks), std::end(kChecks),
-                                    [&](const CheckInfo& check) { return check.name == name; });
-    return found != std::end(kChecks) ? found : nullptr;
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](const CheckInfo* check, std::string_view wanted) {
+                                            return NameBefore(check->name, wanted);
+                                        });
+    return found != kByName.end() && (*found)->name == name ? *found : nullptr;
 }
 
 // Pads to three digits, so 1 gives "QV001" and 64 gives "QV064". No row may take number 0, which
 // stands for an unknown name.
 std::string CheckCode(std::string_view name) {
     const CheckInfo* check = FindCheck(name);
-    // Large enough for any 32-bit number: two letters, at most eleven characters and the closing
-    // null.
-    char code[16];
-    std::snprintf(code, sizeof code, "QV%03d", check ? check->number : 0);
+    const int number = check ? check->number : 0;
+    std::string code = number < 10 ? "QV00" : number < 100 ? "QV0" : "QV";
+    // Large enough for any 32-bit number: ten digits and a sign. to_chars writes no closing null.
+    char digits[11];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    code.append(digits, written.ptr);
     return code;
 }
 
